Effects go wrong near the edges of a map. A missile flying diagonally towards the west or north edge can stop one cell short of its target, and one crossing a wrapping edge can be placed on a column or row outside the map. On small wrapping maps a ring effect reaches the same cell several times. The repeats use up its 255-cell limit, and the centre is hit even when the caller leaves it out. Missiles should reach their end cell and stay on real cells, and ring effects should take each cell once and leave the centre to the caller.

Both faults come from how an effect turns a position near an edge into a map cell. `ShowMissile` does its own edge handling on a float position, and `FXCircleCells` brings ring offsets into the map without remembering which cells it already has. I treat them as one piece of work, because the outcome is the same for both: every effect cell is a real map cell, and a ring lists it once.

In `ShowMissile` the position `x` is accumulated by `stepX`, and the cell to mark is `int(x + 0.5f)`. The east test agrees with that rounding, since it asks whether `x + 0.5f >= float(W)`. The west test does not, because it asks whether `x < 0`. Any `x` between -0.5 and 0 still rounds to column 0, yet the loop treats it as having left the map. The north test on `y` has the same mismatch.

A short flight shows the effect. Take (1, 0) to (0, 3) on a map whose west border does not wrap. `MapLineSteps` probably gives three steps with `stepX` equal to -1/3 as a float. The accumulated `x` is then about 0.6666666, 0.3333333 and finally about -0.00000006. The last value is below zero, so `WrapsShown(map, BorderW)` is consulted, it is false, and the loop breaks. The cells (1, 0), (1, 1) and (0, 2) are marked, but the target (0, 3) is not.

Wrapping edges suffer in another way. Take a 10-wide map that wraps east and west, and a flight starting at column 9 with a step of 0.2. At 9.6 the east test shifts `x` to -0.4, which rounds to column 0. The next step gives -0.2, which the west test shifts back to 9.8, and `int(9.8f + 0.5f)` is column 10. That column lies outside the map, whose columns run from 0 to 9. If only the east edge were shown wrapped, the flight would end at that step instead.

The smallest repair would be to write `x + 0.5f < 0` in the west and north tests. That would fix the cases above, but it keeps a second copy of the wrapping rules beside `BringIntoMap`, which already applies the same `WrapsShown` test when `shown` is true. I prefer to let the float line run straight on past the edge, round it to a cell, and bring only the cell into the map. The position itself is then not shifted, so rounding cannot send the flight back across the edge.

For the rounding I use `std::floor(x + 0.5f)` instead of truncation, because the position may now be negative. Truncation would turn -0.8 + 0.5 into 0, while floor gives -1, which is the nearest column. For non-negative sums the two agree. I also keep accumulating the steps instead of multiplying by the index, so ordinary flights inside the map round exactly as they do today.

With the new helper `MissileCells`, the first example ends at about -0.00000006, which rounds to column 0, so (0, 3) is listed and marked. In the second example the columns are 9, 9, 9, 10, 10 and 10 before wrapping, and `BringIntoMap` makes the last three 0. A cell beyond an edge that the view does not show wrapped still ends the flight. `BringIntoMap` moves a position by one map size at most, which should be enough, because the missile is meant to take the shorter way round.

`ShowMissile` itself then only has to walk the list, mark the cells the view shows, and sleep 100 ms for each one marked. Steps outside the view still pass without a delay. A pending redraw still happens before the flight, and the marks are still cleared at the end.

The ring problem sits in `FXCircleCells`. Rings start at 1, and the present comment concludes that the centre is never among the cells. That is not true on a wrapping map. On a 3-wide map that wraps east, with the centre at (1, 1) and a radius of 3, the offset (3, 0) gives x = 4, which is brought in as 1, and that is the centre. If the sight line from the centre to itself counts as clear, which is probably so, the centre is added even when `includeCentre` is false.

Duplicates arise earlier still. On the same map the offset (2, 0) in ring 2 gives x = 3, which becomes 0, and ring 1 has already reached (0, 1) through the offset (-1, 0) because that cell lies inside the map. Drawing a cell twice mostly wastes time, but each repeat counts towards the 255 limit. On a long, narrow wrapping map the list can therefore fill up while farther ends of the radius are still untouched.

I considered `std::set` or a linear search through the list, but one flag per map cell is simpler and needs no new header. The flag is set when a ring first reaches a cell, before the sight check. That is safe because the check depends only on the centre and the wrapped cell, so a later visit would probably get the same answer, and ring 1, which skips the check, comes first. The centre is brought into the map and flagged before the rings start.

Both `FXCircleIterator` variants then translate the ring cells to view cells in their own way, and each treats the centre separately. Since the centre now comes only from `includeCentre`, I want that decision made in one place. `RingViewCells` appends the centre after the rings, drops cells outside the view and returns the rest in order. The tile variant sets its tile on each of them, and the drawn variant draws on each and still reports a failed draw by column and row. Area powers pass `true` for the centre, so they keep it.

Callers notice a few differences. Missiles mark the end cell they used to miss, ring effects without a centre leave it alone on small wrapping maps, and capped rings may reach further. `FXCircleCells` keeps its signature and its first-visit order, so a ring that does not overlap itself gives the same list as before.

Tests should pin down the missile from (1, 0) to (0, 3) without wrapping, by checking that the last marked cell is the target, and a slow eastward crossing that stays on column 0 once it is over. For the rings, a 3 x 3 map wrapping on all sides with a radius of 3 should give eight distinct cells and not the centre, because ring 1 already covers the whole map around it. A ring well inside a larger map should keep its present order.

@@ -196,6 +196,29 @@
   return ShowFX(game, kind, sound, game.playerX, game.playerY);
 }
 
+namespace {
+
+// The map cells a missile passes, start and end included. The line runs straight on over an edge
+// and only its cells are brought back into the map, so rounding close to an edge cannot throw the
+// flight to the other side; an edge the view does not show wrapped ends it.
+std::vector<std::pair<int, int>> MissileCells(const CMap& map, int x1, int y1, int x2, int y2) {
+  std::vector<std::pair<int, int>> cells;
+  float stepX = 0, stepY = 0;
+  // The step count n and the per-step deltas come from MapLineSteps; the loop below visits n + 1
+  // points, both ends included.
+  const int n = MapLineSteps(map, x1, y1, x2, y2, &stepX, &stepY);
+  float x = float(x1), y = float(y1);
+  for (int i = 0; i <= n; ++i, x += stepX, y += stepY) {
+    // The nearest cell, also for positions below zero: -0.2 is still cell 0, -0.8 is cell -1.
+    int cx = int(std::floor(x + 0.5f)), cy = int(std::floor(y + 0.5f));
+    if (!BringIntoMap(map, &cx, &cy, true)) break;
+    cells.emplace_back(cx, cy);
+  }
+  return cells;
+}
+
+}  // namespace
+
 int ShowMissile(CGame& game, int x1, int y1, int x2, int y2, int mark) {
   LogEvent("fx", "ShowMissile %d %d %d %d %d", x1, y1, x2, y2, mark);
   CMDisplay* d = OverheadFXView(game);
@@ -204,43 +227,13 @@
   // A pending redraw is done first, so the marks go over an up-to-date view.
   if (game.redrawPending) game.RedrawAll();
   if (mark == 0) mark = MarkCross;
-  const CMap& map = *game.map;
-  const int W = map.Width(), H = map.Height();
-  float stepX = 0, stepY = 0;
-  // The step count n and the per-step deltas come from MapLineSteps; the loop below visits n + 1
-  // points, both ends included.
-  const int n = MapLineSteps(map, x1, y1, x2, y2, &stepX, &stepY);
   TileMarker marker;
   marker.Init(d);
   AnimationPause pause(d);
-  float x = float(x1), y = float(y1);
-  for (int i = 0; i <= n; ++i) {
+  for (auto [cx, cy] : MissileCells(*game.map, x1, y1, x2, y2)) {
     int col = 0, row = 0;
-    // Adding 0.5 before truncating rounds to the nearest cell for non-negative positions; the 100
-    // ms sleep happens only when a cell was marked, so off-view steps pass at once.
-    if (d->MapPosToCell(int(x + 0.5f), int(y + 0.5f), &col, &row) && marker.MarkCell(col, row, mark, nullptr))
-      ASleep(100);
-    // The end point has been marked; no step is taken beyond it.
-    if (i == n) break;
-    x += stepX;
-    y += stepY;
-    // Crossing an edge the view does not show wrapped ends the flight; a wrapping edge shifts the
-    // position by one map size. The east test uses x + 0.5, so on a 10-wide map x = 9.6 becomes
-    // -0.4 and rounds to cell 0.
-    if (x < 0) {
-      if (!WrapsShown(map, BorderW)) break;
-      x += float(W);
-    } else if (x + 0.5f >= float(W)) {
-      if (!WrapsShown(map, BorderE)) break;
-      x -= float(W);
-    }
-    if (y < 0) {
-      if (!WrapsShown(map, BorderN)) break;
-      y += float(H);
-    } else if (y + 0.5f >= float(H)) {
-      if (!WrapsShown(map, BorderS)) break;
-      y -= float(H);
-    }
+    // The 100 ms sleep happens only when a cell was marked, so off-view steps pass at once.
+    if (d->MapPosToCell(cx, cy, &col, &row) && marker.MarkCell(col, row, mark, nullptr)) ASleep(100);
   }
   // All marks are taken off before returning; the animation is restored when the pause goes out of
   // scope.
@@ -303,14 +296,28 @@
 std::vector<std::pair<int, int>> FXCircleCells(CGame& game, int x, int y, int radius) {
   std::vector<std::pair<int, int>> cells;
   CTileSet* tiles = game.displays_.tiles;
-  // Rings start at 1, so the centre is never among these cells; the 255 cap is checked both per
-  // ring and per cell.
+  // One flag per map cell, set when it is first reached: on a small wrapping map the rings come
+  // round to cells they already visited.
+  const size_t width = size_t(game.map->Width());
+  std::vector<bool> reached(width * size_t(game.map->Height()));
+  auto firstReach = [&](int cx, int cy) {
+    const size_t i = size_t(cy) * width + size_t(cx);
+    if (reached[i]) return false;
+    reached[i] = true;
+    return true;
+  };
+  // The centre counts as reached from the start, so no ring brings it in over an edge.
+  int centreX = x, centreY = y;
+  if (BringIntoMap(*game.map, &centreX, &centreY, false)) firstReach(centreX, centreY);
+  // The 255 cap is checked both per ring and per cell.
   for (int r = 1; r <= radius && cells.size() < 255; ++r)
     for (auto [ox, oy] : RingCells(r)) {
       if (cells.size() >= 255) break;
       int cx = x + ox, cy = y + oy;
       // Movement wrapping decides here; cells beyond an edge that does not wrap are skipped.
       if (!BringIntoMap(*game.map, &cx, &cy, false)) continue;
+      // A cell met again gets the same sight line, so only its first visit is looked at.
+      if (!firstReach(cx, cy)) continue;
       int line = LineClear;
       // Ring 1 is always taken; from ring 2 on, the line from the centre to the wrapped cell must
       // not be blocked, and without a tile set every cell counts.
@@ -343,6 +350,21 @@
 
 namespace {
 
+// The view cells a ring effect is drawn on, in the order of FXCircleCells and with the centre last
+// when it is asked for; map cells outside the view are left out.
+std::vector<std::pair<int, int>> RingViewCells(CGame& game, const CMDisplay& d, int x, int y, int radius,
+                                               bool includeCentre) {
+  auto cells = FXCircleCells(game, x, y, radius);
+  // The centre is appended after the 255-cell cap, so up to 256 cells may be drawn.
+  if (includeCentre) cells.emplace_back(x, y);
+  std::vector<std::pair<int, int>> shown;
+  for (auto [cx, cy] : cells) {
+    int col = 0, row = 0;
+    if (d.MapPosToCell(cx, cy, &col, &row)) shown.emplace_back(col, row);
+  }
+  return shown;
+}
+
 // The ring's sound to its end when sound is on; no pause otherwise.
 void CircleSound(CGame& game, int sound) {
   // Unlike HoldEffect, there is no fxDelay pause when no sound plays.
@@ -360,15 +382,9 @@
     return 1;
   }
   AnimationPause pause(d);
-  for (auto [cx, cy] : FXCircleCells(game, x, y, radius)) {
-    int col = 0, row = 0;
-    // The cells' tiles are changed in the display only; RedrawAll below draws the map's real tiles
-    // again.
-    if (d->MapPosToCell(cx, cy, &col, &row)) d->SetCell(col, row, tile);
-  }
-  int col = 0, row = 0;
-  // The centre is added after the rings, outside their 255-cell cap.
-  if (includeCentre && d->MapPosToCell(x, y, &col, &row)) d->SetCell(col, row, tile);
+  // The cells' tiles are changed in the display only; RedrawAll below draws the map's real tiles
+  // again.
+  for (auto [col, row] : RingViewCells(game, *d, x, y, radius, includeCentre)) d->SetCell(col, row, tile);
   // If the changed view cannot be built or shown, RedrawAll still tries to undo the changed tiles
   // before the failure is returned.
   if (!d->CreateSFMap() || !ShowView(*d)) {
@@ -408,15 +424,9 @@
   fx.SetColour(def->red, def->green, def->blue);
   fx.SetFrameID(def->id);
   fx.SetPost(def->post);
-  auto cells = FXCircleCells(game, x, y, radius);
-  // The centre is appended after the cap, so up to 256 cells may be drawn.
-  if (includeCentre) cells.emplace_back(x, y);
   int ok = 1;
-  // Cells outside the view are skipped; a failed draw is reported for its cell, the loop goes on
-  // and the result becomes 0.
-  for (auto [cx, cy] : cells) {
-    int col = 0, row = 0;
-    if (!d->MapPosToCell(cx, cy, &col, &row)) continue;
+  // A failed draw is reported for its cell, the loop goes on and the result becomes 0.
+  for (auto [col, row] : RingViewCells(game, *d, x, y, radius, includeCentre)) {
     if (!fx.DrawAt(col, row)) {
       PrintLine("ERROR (FXCircleIterator): Error in draw function for pos %d %d", col, row);
       ok = 0;
